When a field belongs to a dialog that fills most of the display, its pad can still open on top of the dialog's buttons. This happens when both usual places near the field cover a button and there is no room beside the dialog. The operator then cannot reach those buttons while typing. In that case the pad should take the nearest place it can find inside the field's container that hides neither the field nor a shown button. If it finds none, it should open where it does today.

For a dialog field, `place` tests its first position `at` with the `covers` lambda, and then a second position, `other`. If both cover a button, the pad becomes a frameless `Qt::Tool` window at the point `p` outside the dialog, but only when `p.x() >= 0`. When that condition fails, nothing else is tried: `at` keeps its first value, which is already known to cover a button. A dialog that fills the display always ends up there, because no side has room for a separate window. These are also the dialogs with the most free space inside, so giving up after two positions is a poor result.

The branch for fields outside a dialog already moves the pad with `nearestClear`, which takes a container, a list of rectangles in that container's coordinates, a size and a preferred point. I want to reuse it rather than write a second search. What stands in the way is `coversButtons`: it answers yes or no for one global rectangle and keeps the button geometry to itself. I therefore turn it into `shownButtons`, which returns the rectangles mapped into the container's coordinates. It still skips hidden buttons and the pad's own keys. `covers` then checks `QRect(p, pad->size())` against that list. Both rectangles move from global to container coordinates together, so its answer for a given point stays the same.

I place the search after the attempt outside the dialog, not before it. Searching inside first would move pads that open beside the dialog today, and that placement leaves the dialog's contents uncovered. The field's own rectangle joins the buttons in the list, since a pad that frees a button by hiding the text being typed is no gain. If no place clears both, I rely on `nearestClear` returning its preferred point, so the pad stays at `at`; that fallback is worth checking in a test. The search probably moves in steps of a few pixels, so a gap that fits the pad almost exactly can be missed, which I accept.

Take an 800x480 dialog at the display's origin that is also the container, a 200x200 pad and a 100x30 field at (20, 150). Let `at` be (20, 185) and `other` be (20, 0), with an 80x40 button at (100, 300) and a 60x30 button at (150, 20). The first position covers the lower button, the second covers the upper one, and no side of the dialog has room. Today the pad opens at (20, 185), over the lower button. With the search it opens at (120, 100), where it spans x 120 to 319 and y 100 to 299 and just misses the field and both buttons. If further buttons leave no gap of that size, it still opens at (20, 185).

A test should pin down that full-size dialog: the pad is a child of the container and intersects neither the field nor a shown button. A second case should fill the dialog with buttons and expect the first position. A third should use a small dialog with room beside it and expect the separate window as before. `Edit` passes its pad through `place` and only tests the boolean result, which remains true here, so the caller needs no change.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Whether `area` (global coordinates) covers a shown button of the dialog
-// other than the pad's own keys.
-bool coversButtons(const QDialog* dialog, const QWidget* pad, const QRect& area)
+// The shown buttons of the dialog other than the pad's own keys, as
+// rectangles in the container's coordinates.
+QVector<QRect> shownButtons(const QDialog* dialog, const QWidget* pad, const QWidget* container)
 {
+    QVector<QRect> rects;
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (const QAbstractButton* b : buttons) {
         if (!b->isVisible() || pad->isAncestorOf(b))
             continue;
-        if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(area))
-            return true;
+        rects << QRect(container->mapFromGlobal(b->mapToGlobal(QPoint(0, 0))), b->size());
     }
-    return false;
+    return rects;
 }
 
 // A place for the pad on the display just outside the dialog, near the
@@ -107,8 +107,13 @@
 
     const QDialog* dialog = qobject_cast<const QDialog*>(field->window());
     if (dialog && (dialog == container || dialog->isAncestorOf(container))) {
+        const QVector<QRect> buttons = shownButtons(dialog, pad, container);
         const auto covers = [&](const QPoint& p) {
-            return coversButtons(dialog, pad, QRect(container->mapToGlobal(p), pad->size()));
+            const QRect area(p, pad->size());
+            for (const QRect& r : buttons)
+                if (r.intersects(area))
+                    return true;
+            return false;
         };
         if (covers(at)) {
             const QPoint other = keepInside(x, goesAbove ? y : above);
@@ -123,6 +128,11 @@
                     pad->move(p);
                     return true;
                 }
+                // No room beside the dialog (it fills the display): look for
+                // a place inside that hides neither the field nor a button.
+                QVector<QRect> kept = buttons;
+                kept << QRect(field->mapTo(container, QPoint(0, 0)), field->size());
+                at = nearestClear(container, kept, pad->size(), at);
             }
         }
     } else if (const Edit* edit = qobject_cast<const Edit*>(field)) {
